The message box grows to fit its text with no upper limit. With a very long message it becomes taller than the screen, so the last lines and the confirm button end up below the visible area and the user can neither read the end nor click the button. The box should stay within the available height of its screen, keep the button in view, and let the user reach the rest of the text with the mouse or the keyboard. It should also show where more text lies above or below. Messages that fit today should keep their box size.

fitToMessage adds up the top margin, the height of the wrapped text, the layout spacing, the button height and the bottom margin. It then fixes the box to the larger of 160 and that sum. There is a lower bound but no upper one, so the height follows the text however long it gets, and the screen is never consulted.

A worked example shows the effect. Assume a layout spacing of 6 and a screen with 800 available pixels. A text 1000 pixels tall gives 22 + 1000 + 6 + 28 + 22 = 1078. The button's lower edge sits 22 pixels above the bottom of the box, at 1056 from its top. Even with the top of the box at the top of the screen, the button is 256 pixels too low. The size is fixed, so the user cannot shrink the box either.

The cure has two halves: a ceiling on the height, and a way to see the text that no longer fits under it. A ceiling alone would be worse than the present state, because the label would simply clip its text. I therefore place the label inside a QScrollArea and give that area the stretch in the layout which the label has now. The button stays outside the area, so it never scrolls away.

I also consider widening the box instead. That only postpones the problem, because a longer message still overflows, and it changes the 320-pixel width that fitToMessage always sets. Eliding the text is no good either, since the part that gets dropped may be the part the user needs. Scrolling keeps the width and the whole text, and it only matters once the ceiling is reached.

The ceiling is the available height of the screen minus a gap of 20 pixels at the top and at the bottom, but never less than the usual 160. In the example that is 760. Margins, spacing and button take 78 of it, so 682 pixels remain for the text. The user scrolls through the remaining 318 pixels, or somewhat more, because a visible scroll bar narrows the column and the text may wrap into extra lines. A 120-pixel text still gives 22 + 120 + 6 + 28 + 22 = 198, exactly as now.

Which screen to ask needs some care. SVTools calls fitToMessage on its window, probably before opening it, and at that point the box has no meaningful position of its own. A dialog normally opens over its parent, so I ask the parent's screen while the box is hidden. Once the box is visible, or when it has no parent, its own screen is the right one.

A refit of a box that is already open deserves attention too. The mask is set in showEvent from the size at that moment, so a box that grows later keeps the old mask, and its lower part, button included, is cut away. I move the mask code into a helper, maskCorners, which showEvent calls as before and fitToMessage calls when the box is visible. The box may also grow past the bottom of the screen, so in that case I move it up just far enough, though never above the top of the available area.

A scroll area brings defaults that do not suit this box. Its setWidget turns on background filling for the label, and its viewport fills itself as well, which would paint the window colour over the white panel. I switch both off after setWidget. I also remove the frame. The focus policy becomes NoFocus, so that Tab does not gain a stop and the confirm button remains the place where the keyboard works.

Width needs one more precaution. Inside a resizable scroll area, a label whose longest word is wider than the column would be stretched to that word's width. Setting the label's minimum width to 1 keeps it at the width of the column, and with the horizontal scroll bar off it is laid out in a column as it is today. How a single over-wide word appears is a separate question that I leave as it is.

The keyboard is the least obvious part. Since the button holds the focus, key presses go to it first, and QAbstractButton treats the arrow keys as focus movement. SVButton probably passes them on to that base class, so handling arrows in the dialog's key handler would not be reliable. Shortcuts on the box are matched before the focused widget gets the press, so Up, Down, Page Up, Page Down, Home and End become shortcuts that trigger the matching scroll bar action.

These shortcuts should not take keys from a box that has nothing to scroll. They start disabled and follow the scroll bar's rangeChanged signal, so they are active only while the maximum is above zero. Enter, Space and Escape are not among them, so the ways of confirming and leaving the box do not compete with scrolling.

Some styles hide an idle scroll bar, which would leave a long message looking as if it were complete. I therefore let paintEvent draw a light hairline below the text area while there is more text below, and one above it while there is more above. The box repaints whenever the scroll value or range changes. A message that fits has a range of zero, so neither line appears. When the box is opened again, it starts at the first line.

message() still returns the same QLabel, so code that sets or reads its text needs no change. What does change is the label's parent, which becomes the viewport of the scroll area. Code that compares the label's geometry directly with the button's would have to map the coordinates first. The header says the text is read when the box opens, and a screen reader should still find the label one level deeper, but that is worth checking with a real one.

A test should fit a message of several hundred lines and check that the box is no taller than the available height, that the button lies inside the box, and that the scroll bar has a positive maximum. Pressing End on the open box should bring the value to that maximum, and Home should bring it back to 0. A short message should still give 320 by 160 with a maximum of 0. A last case should set a long text on an open box, refit it, and check that the mask covers the button.

@@ -2,7 +2,9 @@
  * Builds and runs the message box: a frameless, translucent dialog that paints its own white panel
  * with a soft shadow and an orange border, holding a message label and a confirm button. The
  * constructor lays out the label and button inside the panel's margin, and fitToMessage may make
- * the box taller afterwards. Every way of leaving the box ends in done(): the button and Enter
+ * the box taller afterwards, up to the height of the screen. The label lies in a scroll area, so a
+ * message longer than that is scrolled, with the mouse or the keyboard, while the button stays in
+ * view. Every way of leaving the box ends in done(): the button and Enter
  * through okAction, Escape and close requests through cancelAction. On show, the box masks its
  * corners, announces itself as an alert and gives the confirm button the focus.
  */
@@ -18,15 +20,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int panelMargin = 6;  // room for the panel's soft edge inside the transparent window
 constexpr qreal panelRadius = 10;
 constexpr QSize usualSize(320, 160);
+constexpr int screenGap = 20;  // kept free above and below the tallest box
+
+// The scroll area that holds the message; the button lies outside it.
+QScrollArea* messageArea(const QWidget& box)
+{
+    return box.findChild<QScrollArea*>();
+}
+
+// Without a compositor the transparent corners would show black; the mask cuts them away there,
+// and with one it changes nothing visible but the faint outer shadow. It has to be set again
+// whenever the size of a visible box changes.
+void maskCorners(QWidget& box)
+{
+    QPainterPath outline;
+    // The mask is one pixel wider on each side than the painted panel, with the radius also one
+    // larger, so the antialiased border is not cut off.
+    outline.addRoundedRect(QRectF(box.rect()).adjusted(panelMargin - 1, panelMargin - 1, 1 - panelMargin, 1 - panelMargin),
+        panelRadius + 1, panelRadius + 1);
+    box.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
 }  // namespace
 
 ModeWindow::ModeWindow(QWidget* parent)
@@ -48,7 +75,19 @@
     QPalette palette = message->palette();
     palette.setColor(QPalette::WindowText, SVButton::darkText());
     message->setPalette(palette);
+    // The text wraps in the column and scrolls only up and down, so a long word must not widen it.
+    message->setMinimumWidth(1);
     m_message = message;
+
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);  // the confirm button stays the only stop for Tab
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Neither fills its background, so the white panel shows through; setWidget turned it on.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 
     auto* comfirm = new SVButton(this);
     comfirm->setBackgroundColor(QColor(232, 232, 232));
@@ -58,10 +97,32 @@
     comfirm->setTarget(this, &ModeWindow::okAction);
     m_comfirm = comfirm;
 
+    // The button has the focus and would take the arrow keys, so the scrolling keys are shortcuts
+    // of the box. They are on only while there is something to scroll.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollingKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& [key, action] : scrollingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+    }
+    // The hairlines drawn in paintEvent depend on how far the message is scrolled.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+
     auto* layout = new QVBoxLayout(this);
     // Each margin is 22: the 6 pixels kept for the shadow plus 16 of padding inside the panel.
     layout->setContentsMargins(panelMargin + 16, panelMargin + 16, panelMargin + 16, panelMargin + 16);
-    layout->addWidget(message, 1);
+    layout->addWidget(area, 1);
     layout->addWidget(comfirm, 0, Qt::AlignHCenter);
 }
 
@@ -72,8 +133,18 @@
     // beats 160, so the box grows to that height. A negative spacing counts as 0.
     const QMargins margins = layout()->contentsMargins();
     const int textHeight = m_message->heightForWidth(usualSize.width() - margins.left() - margins.right());
-    const int height = margins.top() + textHeight + std::max(0, layout()->spacing()) + m_comfirm->height() + margins.bottom();
-    setFixedSize(usualSize.width(), std::max(usualSize.height(), height));
+    const int wanted = margins.top() + textHeight + std::max(0, layout()->spacing()) + m_comfirm->height() + margins.bottom();
+    // An open box stays on its own screen; one still to be opened appears over its parent.
+    const QWidget* placed = isVisible() || !parentWidget() ? this : parentWidget();
+    const QRect room = placed->screen()->availableGeometry();
+    // The box stops growing before it leaves the screen; the rest of the message is scrolled to.
+    const int tallest = std::max(usualSize.height(), room.height() - 2 * screenGap);
+    setFixedSize(usualSize.width(), std::clamp(wanted, usualSize.height(), tallest));
+    if (isVisible()) {
+        // The mask of the old size would cut the button off, and the new bottom may be off screen.
+        maskCorners(*this);
+        move(x(), std::max(room.top(), std::min(y(), room.bottom() + 1 - height())));
+    }
 }
 
 ModeWindow::~ModeWindow()
@@ -83,14 +154,10 @@
 
 void ModeWindow::showEvent(QShowEvent* event)
 {
-    // Without a compositor the transparent corners would show black; the mask cuts them away there,
-    // and with one it changes nothing visible but the faint outer shadow.
-    QPainterPath outline;
-    // The mask is one pixel wider on each side than the painted panel, with the radius also one
-    // larger, so the antialiased border is not cut off.
-    outline.addRoundedRect(QRectF(rect()).adjusted(panelMargin - 1, panelMargin - 1, 1 - panelMargin, 1 - panelMargin),
-        panelRadius + 1, panelRadius + 1);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    maskCorners(*this);
+    // A box opened again starts at the first line; one merely restored keeps its place.
+    if (!event->spontaneous())
+        messageArea(*this)->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
     QAccessibleEvent alert(this, QAccessible::Alert);
     announceAccessibilityEvent(alert);
@@ -151,4 +218,13 @@
     painter.fillPath(shape, Qt::white);
     painter.setPen(QPen(SVButton::buttonOrange(), 2));
     painter.drawPath(shape);
-}
+    // A hairline above or below the message tells that more of it lies beyond that edge.
+    const QScrollArea* area = messageArea(*this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QRectF edges = QRectF(area->geometry()).adjusted(0, -2.5, 0, 2.5);
+    painter.setPen(QPen(QColor(208, 208, 208), 1));
+    if (bar->value() > bar->minimum())
+        painter.drawLine(edges.topLeft(), edges.topRight());
+    if (bar->value() < bar->maximum())
+        painter.drawLine(edges.bottomLeft(), edges.bottomRight());
+}
